The two-workstation tests do not cover a save or an issue whose confirmation question is already on screen when the other workstation saves a change to the same document. A program that compared versions only before asking would pass them and still overwrite the other's work. Cover this for both commands, with the other save committed before "Ναι" and, on PostgreSQL, also still uncommitted. The refused command must write, number and book nothing, offer to open the document again, and show the other's quantity once that offer is accepted. Existing cases must keep their checks.

The file's opening comment promises that a save or an issue acts only on the document as the editor opened it, and that this is decided inside the transaction under the row lock. The moment that really tests this promise is the confirmation question. The user can leave it standing for minutes while another workstation saves. If the program compared versions when the command starts and then asked, a save made in that gap would be overwritten. A test in which the other save is finished before the command is triggered cannot tell the two designs apart.

The tool for this moment is already here. yesWhileTheOtherWorks runs the other workstation's work from prompt.whileAsked, and with underWay it keeps that work in a HeldWork until this workstation's command waits on what it locked. Its limit is the answers: it queues a single PromptButton::Yes and triggers the command. That is enough when the command ends in a plain message. A document changed elsewhere leads to a second question, the offer to open it again, and the helper has no answer for it.

I give the helper an optional list of further answers, queued after the first "Ναι". It is empty by default, so existing calls compile as they are and queue the same single answer. Writing the prompt and HeldWork handling out again inside the new test would also work, but it would duplicate the release check and the error check, and those are the parts that prove this workstation really waited.

A second question raises another point: the callback given to whileAsked might run again when the offer shows. Whether the prompt double calls it once or for each question still has to be checked, but the helper need not depend on that. A worked flag lets the callback do the work the first time and return at once afterwards. Without it, a repeated call would save a second time, or with underWay would replace the HeldWork whose release is about to be checked.

For the other workstation I type the quantity on its document module before the question, with editLine, setLineQty and postLine, and leave only doPost(true) for the callback. The header of TDmNewInv says that doPost(true) writes the whole document in one transaction and first decides that the stored version is the one read. Keeping the typing outside also means that, in the under-way case, the HeldWork thread only saves and does not recompute lines while this workstation's window is open.

Take the save as the first example. The invoice holds one piece at 12,40. The other workstation has typed 3 and this editor has typed 5. With the present helper the question is answered "Ναι", the other's 3 is stored, and the offer to reopen then appears with no answer queued. With the new argument the offer is accepted: the boxes are ConfirmSave and then ChangedElsewhere, the stored lines and the header both total 37.20, and the editor shows 3. Had the 5 been written, both totals would be 62.00.

The issue is the second example, and there this editor types nothing, so that the refusal comes from the other's change alone. The boxes are ConfirmPrint and then ChangedElsewhere. The document must keep number 0, the series counter must stay at 0, and neither a debit nor a transmission may exist. I make these checks for the save as well, since a refused save has no business numbering or booking either. That also lets each round of the loop start from a counter of 0.

Each command runs with the other save committed and, on PostgreSQL, with it still open; SQLite skips the second form because it has one writer at a time. I do not pin the version number, because the totals already show whose save stands. The opening comment should also say that the guarantee lasts until the question is answered, since the file now tests exactly that. The program itself needs no change, provided it decides where its headers say it does.

@@ -2,7 +2,8 @@
 // act only on the document as the editor opened it, decided inside their
 // transaction under the document's row lock. A document is issued once; a
 // save or issue of a document changed or issued elsewhere since it was
-// opened writes nothing and offers to open it again; a document is never
+// opened, be it while its own question stands, writes nothing and offers to
+// open it again (issued elsewhere, an issue shows it so); a document is never
 // stored without its customer. Through the editor's windows on this
 // workstation and another's (each on a connection of its own); both engines,
 // and on PostgreSQL also with the other workstation's work under way.
@@ -88,20 +89,27 @@
     }
 
     // This workstation's command answered "Ναι" while the other workstation
-    // works: its work done when the question shows, committed, or (underWay)
+    // works: its work done when the first question shows, committed, or (underWay)
     // held open until this workstation's command waits on what it locked.
+    // What the command asks after that gets the further answers given.
     void yesWhileTheOtherWorks(Workstation& other, bool underWay, const std::function<void(TDmNewInv&)>& work,
-                               QAction* command)
+                               QAction* command, const QList<PromptButton>& then = {})
     {
         std::optional<HeldWork> held;
+        bool worked = false;
         prompt.clear();
         prompt.whileAsked([&] {
+            if (worked)
+                return; // a further question: the work is done once
+            worked = true;
             if (underWay)
                 held.emplace(other, testDb().openAnother(), work);
             else
                 work(other.dm());
         });
         prompt.answer(PromptButton::Yes);
+        for (PromptButton b : then)
+            prompt.answer(b);
         command->trigger();
         if (held) {
             EXPECT_TRUE(held->release()) << "this workstation did not wait for the other's work";
@@ -227,6 +235,46 @@
     EXPECT_DOUBLE_EQ(sentTotal(), 35.40);
 }
 
+// This workstation's save, then its issue, stands at its question while the
+// other saves three pieces (37,20) of the same invoice: committed before
+// "Ναι", or (PostgreSQL) written and not yet committed, when the command
+// waits on the document's row. The command writes, numbers, books and sends
+// nothing and offers to open the document again, which shows the three.
+TEST_P(OneDocumentTwoDesks, ASaveMadeWhileTheQuestionStandsIsNotWrittenOver)
+{
+    for (const bool issuing : {false, true}) {
+        SCOPED_TRACE(issuing ? "this workstation issues" : "this workstation saves");
+        for (const bool underWay : {false, true}) {
+            if (underWay && engine() != Engine::PostgreSQL)
+                continue; // SQLite has one writer at a time
+            SCOPED_TRACE(underWay ? "the other save under way" : "the other save committed");
+            const int doc = savedInvoice();
+            TfrNewInv& editor = open({tInvCmd::cmeditInvo, doc});
+            Workstation other(testDb().openAnother());
+            other.dm().pEditInvo(doc, tInvCmd::cmeditInvo);
+            other.dm().doc().editLine(0);
+            other.dm().doc().setLineQty(3);
+            other.dm().doc().postLine();
+            if (!issuing)
+                setQuantity(editor, 0, QStringLiteral("5"));
+            yesWhileTheOtherWorks(other, underWay, [](TDmNewInv& module) { module.doPost(true); },
+                                  issuing ? editor.printAction() : editor.postAction(), {PromptButton::Yes});
+
+            EXPECT_EQ(prompt.texts(),
+                      (QStringList{issuing ? StandardQuestions::ConfirmPrint : StandardQuestions::ConfirmSave,
+                                   ChangedElsewhere}));
+            EXPECT_DOUBLE_EQ(linesTotal(doc), 37.20);
+            EXPECT_DOUBLE_EQ(headerTotal(doc), 37.20);
+            EXPECT_EQ(stored(doc, "InvNum"), QStringLiteral("0"));
+            EXPECT_EQ(seriesNum(), 0);
+            EXPECT_TRUE(debits(doc).isEmpty());
+            EXPECT_TRUE(mydata->received().isEmpty());
+            ASSERT_EQ(editor.Data().doc().lines().size(), 1);
+            EXPECT_EQ(editor.Data().doc().lines().first().Qty, 3);
+        }
+    }
+}
+
 // An editor opened before another workstation issued the document (issued,
 // numbered, transmitted and printed there) changes a quantity and saves: the
 // save writes nothing and offers to open the document again, which shows it
